When an anim.ini text has bad syntax, loadAnimationsFromText fails, but by then it has already emptied the active animation table. If a caller catches the failure, every lookup comes back empty, even for animations that game code defined. A failed rebuild should leave the active definitions as they were before the call. A successful rebuild should give the same table as today.

loadAnimationsFromText calls t.definitions.clear() as its first real step and runs parseConfig only afterwards. parseConfig treats bad syntax as fatal, so on a damaged text control leaves the function between the clear and the refill. readSections never runs, and neither does the loop that puts codeDefinitions back. The active map stays empty, although codeDefinitions still holds what units and villains defined. The animation check in the data tools wraps this very call in captureFatal, so the program can continue after such a failure. The fatal report is probably an exception, which still has to be confirmed.

Suppose the table holds "Walk" with a count of 8 from an earlier text and "Orc" from defineAnimation, and a text with a syntax error arrives. Under the present lines both names are gone from definitions after the failure, so a lookup of either finds nothing. With the rebuild done aside, the failure happens while definitions is untouched, and both names keep their old values. For a valid text that defines only "Orc" with Count = 4, the result is the same before and after: "Walk" disappears, and "Orc" has a count of 4 because the text wins over code.

The smallest cure would be to move the clear below parseConfig. That covers the syntax error, but readSections would still write straight into the global table, so anything that went wrong during the refill would leave it half built. I prefer to have readSections return a map of its own, merge the code definitions into that map, and swap it into place as the last step. The table then changes in one operation that cannot fail, and readSections no longer depends on the global table. Restoring a saved copy after a failure would need a catch around the parser and a copy of the whole map on every load, which is more work for the same result.

The precedence rule must not move. emplace inserts nothing when the key exists, so filling the new map from the sections first and from codeDefinitions second keeps the text ahead of code. A text without any animation section still yields just the code's definitions, because that is a successful rebuild and not a failure. Pointers into the old map become invalid after a successful rebuild, as they do now with the clear; after a failed parse they now stay valid. The comment above AnimationTable describes the clear-and-fill order, so it has to describe the new order instead.

A test should load a good text, define one animation from code, then capture the fatal from a malformed text and check that both definitions are still found with their old count and delay. A following good text should then replace the table as usual, with the code's definition surviving only where the text does not name it. I would also check that no caller relies on finding the table empty after a failed load, since that is the one outcome that differs.

@@ -10,9 +10,10 @@
 namespace {
 
 // Keeps the animation definitions in one process-wide table and builds clips from them. A rebuild
-// clears the active definitions, fills them from the parsed sections, then adds the code's own
-// where the name is still free. Lookups read only the active map, and createAnimation turns a
-// found definition into a new clip with its frames and delay set.
+// collects the parsed sections in a map of its own, adds the code's definitions where the name is
+// still free, and only then replaces the active map, so a text that fails to parse changes nothing.
+// Lookups read only the active map, and createAnimation turns a found definition into a new clip
+// with its frames and delay set.
 struct AnimationTable {
     std::map<NarrowString, AnimationDef> definitions;
     // What game code defined, kept so that a rebuild from anim.ini does not lose it.
@@ -33,7 +34,10 @@
         value->getInt(out);
 }
 
-void readSections(Dispatcher& root) {
+// The definitions found in the sections below `root`. The table is not touched here, so the caller
+// decides when the result replaces the active definitions.
+std::map<NarrowString, AnimationDef> readSections(Dispatcher& root) {
+    std::map<NarrowString, AnimationDef> definitions;
     for (NarrowString name = root.firstChildName(); !name.empty(); name = root.nextChildName(name)) {
         CountedRef<ConfigObject> child = root.findChild(name);
         Dispatcher* section = child ? child->asDispatcher() : nullptr;
@@ -47,8 +51,9 @@
             continue;
         readIntIfPresent(*section, "Delay", definition.delay);
         readIntIfPresent(*section, "Count", definition.count);
-        table().definitions[name] = definition;
+        definitions[name] = definition;
     }
+    return definitions;
 }
 
 } // namespace
@@ -67,15 +72,17 @@
 }
 
 void loadAnimationsFromText(ReadBuffer& text) {
-    AnimationTable& t = table();
-    t.definitions.clear();
     // A tree of its own: anim.ini never mixes with the main configuration.
     CountedRef<Dispatcher> root(new Dispatcher);
+    // Bad syntax is fatal here, while the table still holds the previous definitions.
     parseConfig(root.get(), text);
-    readSections(*root);
+    std::map<NarrowString, AnimationDef> rebuilt = readSections(*root);
+    AnimationTable& t = table();
     // emplace inserts nothing when the key exists, so the text wins over code for the same name.
     for (const auto& [name, definition] : t.codeDefinitions)
-        t.definitions.emplace(name, definition);
+        rebuilt.emplace(name, definition);
+    // The only change to the table, made once the new definitions are complete.
+    t.definitions.swap(rebuilt);
 }
 
 void defineAnimation(const NarrowString& name, const AnimationDef& definition) {
